When the customer display changes again before a crossfade has finished, the picture jumps. A payment card cancelled while still coming in flashes to full opacity before it fades. A card reopened while the previous one is still going out makes that one vanish at once. The main layer does the same when the cart is filled and emptied quickly. An interrupted fade should carry on from what the customer sees: of the layers on screen, the most visible one should fade out from its present opacity. Uninterrupted fades must look as they do now.

The screen runs two crossfades, one for the main layer and one for the payment card. Each clock goes from 0 to 1, and its `valueChanged` handler sets the opacity of the incoming and the outgoing widget. For the card, the incoming opacity is `t` and the outgoing opacity is `1.0 - t`. For the main layer, the incoming opacity follows `easeOutCubic` and the outgoing one is one minus `kEaseInCubic`. Both outgoing formulas yield 1 at the start of the clock, so they assume that the layer being replaced was solid.

That assumption holds for a settled layer but fails for one that is still fading in. Both rebuild functions delete whatever the old pointer holds, move the current layer into it and start the clock again from 0. Neither looks at how visible the layers are at that moment. As a result, a layer that has only partly come in is treated as solid, and a layer that is still clearly visible on its way out is removed at once.

Take a QR card that is cancelled 128 ms into its 320 ms fade, where `t` is 0.4. At present the card becomes `m_oldOverlay`, the clock restarts, and the handler sets its opacity to 1.0 - 0, so the card jumps from 0.4 to fully solid and only then fades. With the change, the card keeps 0.4 as its starting opacity. It is at 0.4 when the clock restarts, at 0.2 halfway through, and at 0 at the end.

The opposite order fails as well. Suppose a card closes and a new QR payment arrives 80 ms later, with `t` at 0.25. The closing card is then at 0.75, and `m_overlay` is null because nothing replaced it. The present code deletes the closing card and starts the new one at 0, so the customer sees the card vanish and then come back. With the change, the closing card stays and continues down from 0.75 while the new one rises.

The second example shows that remembering a starting opacity is not enough by itself, because the code must also decide which layer to carry over. There is one old pointer per crossfade, so of the two widgets on screen only one can become the outgoing one. I keep the one with the higher opacity and delete the other. When there is no incoming card its opacity counts as 0, so a card that is still going out wins without a special case.

The main layer needs this choice even more, because its curves keep the outgoing layer strong early on. If a first item is scanned and removed about 38 ms into the 380 ms fade, the panes are at roughly 0.28 and the idle page is still at roughly 0.99. Fading the panes out from 0.28 after deleting the idle page would leave the screen almost white, which is arguably worse than the present jump. Keeping the idle page loses only the faint panes. Later in the fade the panes become the stronger layer, and then they are the ones that fade out.

I considered letting every interrupted layer finish its own fade. That would remove even the small step that occurs when the weaker layer is dropped, but it needs a list of layers with a clock for each, as well as resizing and stacking for all of them. Running the clock backwards would suit a plain return to the previous state. It does not suit a QR card that gives way to the paid card midway, where a third view appears. Keeping the stronger layer fits the existing pair of pointers and leaves at most two widgets in each crossfade.

The starting opacity belongs to the outgoing widget, so I store it there as a dynamic property. The main layer is already marked that way with `coveredProperty`, and the value disappears together with the widget. One small function then turns that value and the progress into an opacity. Both `valueChanged` handlers use it, and so does the rebuild of the card when it works out how visible an outgoing card still is.

The two crossfades have to learn their present opacity in different ways. A main layer carries a `QGraphicsOpacityEffect` while it fades and has none once it is solid, so its opacity can be read back from the widget. The payment overlay has a setter for its layer opacity but no getter. I therefore take the progress from `m_overlayFade` while it is running and use 1 when it is stopped. This must be read before the clock is stopped and restarted.

Settled cases keep their behaviour. With a stopped clock the placed card counts as 1, and an old card still waiting for `deleteLater` counts as 0, so the placed card becomes the outgoing one and starts from 1 as today. A solid main layer has no effect and also starts from 1. On the first placement both pointers are null, and deleting null or moving it along is harmless. If both cards are exactly equal at 0.5, the newer one is kept.

In `rebuildMain` the current layer may now be deleted immediately, where today it always lives on as the outgoing one. `m_left` and `m_cart` are cleared right after that, and `m_main` receives its new widget before anything else uses it, so no stale pointer remains. The comments that describe the outgoing curve, the leftover of an interrupted fade and the outgoing panes need new wording, because they would otherwise describe the old behaviour.

Tests should stop the animation clock midway and change the model again. For the main layer, they can read the opacity effect of the remaining child and check that a layer interrupted late in its fade does not rise to 1. They can also check that after an early interruption the earlier page is the one that survives. For the card, a test can close it, reopen it at a quarter of the fade, and check that two overlays exist and that the older one is still drawn. An uninterrupted fade should be pinned too, with the outgoing layer going from 1 to 0.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Used for the outgoing main layer, whose opacity is one minus this curve: it stays nearly solid
-// early on, while the incoming layer rises quickly.
+// Used for the outgoing main layer, whose opacity is one minus this curve, times the opacity it
+// had when its fade began: it loses little early on, while the incoming layer rises quickly.
 constexpr CubicCurve kEaseInCubic{0.55, 0.055, 0.675, 0.19};
 
 // The names serve as overlay identities. The showingCash name is not reached from rebuildOverlay,
@@ -55,6 +55,42 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Reads back what setLayerOpacity set: a layer without an effect is solid, no layer shows nothing.
+qreal layerOpacity(const QWidget *widget)
+{
+    if (!widget)
+        return 0.0;
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Set on an outgoing layer: the opacity it had when its fade began.
+constexpr const char *kFadeFromProperty = "zvFadeFrom";
+
+// An outgoing layer goes from the opacity it began with down to 0 as `progress` goes to 1.
+qreal outgoingOpacity(const QWidget *layer, qreal progress)
+{
+    return layer->property(kFadeFromProperty).toReal() * (1.0 - progress);
+}
+
+// Makes room for a new layer. Of the placed layer and one still fading out, the one that shows
+// more becomes the outgoing layer and fades on from its present opacity; the other is deleted.
+// So a change in the middle of a fade neither flashes a faint layer nor drops a clear one.
+template <typename Layer>
+void retireLayer(QPointer<Layer> &placed, QPointer<Layer> &outgoing, qreal placedOpacity, qreal oldOpacity)
+{
+    const bool keepOld = outgoing && oldOpacity > placedOpacity;
+    if (keepOld) {
+        delete placed.data();
+    } else {
+        delete outgoing.data();
+        outgoing = placed;
+    }
+    placed.clear();
+    if (outgoing)
+        outgoing->setProperty(kFadeFromProperty, keepOld ? oldOpacity : placedOpacity);
 }
 
 // Runs evenly from 0 to 1; any easing is applied by the handlers that read the value.
@@ -88,10 +124,12 @@
     connect(m_mainFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const qreal t = value.toReal();
         setLayerOpacity(m_main, CubicCurve::easeOutCubic().transform(t));
-        setLayerOpacity(m_oldMain, 1.0 - kEaseInCubic.transform(t));
+        if (m_oldMain)
+            setLayerOpacity(m_oldMain, outgoingOpacity(m_oldMain, kEaseInCubic.transform(t)));
     });
     // Stopping a fade midway does not emit finished, so this cleanup runs only for a fade that
-    // reached its end; rebuildMain removes the leftover of an interrupted one.
+    // reached its end; after an interrupted one rebuildMain keeps the layer that shows more and
+    // removes the other.
     connect(m_mainFade, &QVariantAnimation::finished, this, [this] {
         if (m_oldMain)
             m_oldMain->deleteLater();
@@ -102,7 +140,7 @@
         if (m_overlay)
             m_overlay->setLayerOpacity(t);
         if (m_oldOverlay)
-            m_oldOverlay->setLayerOpacity(1.0 - t);
+            m_oldOverlay->setLayerOpacity(outgoingOpacity(m_oldOverlay, t));
     });
     // The main layer counts as covered only once the card is fully in. After a fade to no overlay
     // m_overlay is null, so it stays uncovered.
@@ -186,10 +224,8 @@
         // The identity is empty only before the first placement, which therefore appears without a
         // fade.
         const bool fade = !m_mainId.isEmpty();
-        if (m_oldMain)
-            delete m_oldMain.data();
-        m_oldMain = m_main;
-        // The outgoing panes live on during the fade but get no more updates. Without clearing
+        retireLayer(m_main, m_oldMain, layerOpacity(m_main), layerOpacity(m_oldMain));
+        // Panes that fade out live on until they are gone but get no more updates. Without clearing
         // these, placeLeft could match the old identity and leave the new panes' left side empty.
         m_left.clear();
         m_leftId.clear();
@@ -252,10 +288,13 @@
     // frame. Going from showingQr to paid skips this and keeps it covered.
     if (none)
         coverMain(false);
-    if (m_oldOverlay)
-        delete m_oldOverlay.data();
-    m_oldOverlay = m_overlay;
-    m_overlay.clear();
+    // The cards do not tell their layer opacity, so it is worked out from the clock. With no fade
+    // running, the placed card is solid and an old one is gone.
+    const bool fading = m_overlayFade->state() == QAbstractAnimation::Running;
+    const qreal progress = fading ? m_overlayFade->currentValue().toReal() : 1.0;
+    const qreal placedOpacity = m_overlay ? progress : 0.0;
+    const qreal oldOpacity = m_oldOverlay ? outgoingOpacity(m_oldOverlay, progress) : 0.0;
+    retireLayer(m_overlay, m_oldOverlay, placedOpacity, oldOpacity);
     if (!none) {
         m_overlay = new CustomerDisplayPaymentOverlay(*payment, this);
         m_overlay->setGeometry(rect());
